The F1 scene menu does not show which of its scenes is currently running, so whoever is debugging has to know it before picking another. The menu should visibly mark the running scene's entry, independently of the hover highlight, and leave all entries unmarked when the running scene is not listed.

The label loop in Draw picks between two colours: CHANGE_SCENE_HOVER_COLOUR for the item whose index equals hovered, and CHANGE_SCENE_LABEL_COLOUR for the rest. The running scene plays no part in that choice, so its label looks like any other label that is not hovered. The frame loop already keeps the needed information in currentSceneName, the name that the scene factory was given. The entries of SceneSwitchNames are names that the factory takes, so a plain string comparison inside the loop is enough, and the menu needs no extra state.

A third label colour is the obvious alternative, but a label has only one colour. When the mouse is over the running scene, either the hover highlight or the marking would have to give way. I prefer a small filled square to the left of the label, which leaves the colour expression and the text drawing as they are. The square is placed from items[i], so it follows the layout, and it ends CHANGE_SCENE_MARKER_GAP pixels before the label starts. It therefore does not cover the text, and the item's own box is not changed.

Take a label at x = 700, y = 200 with a height of 40, whose name equals currentSceneName, while hovered is -1. At present only white text is drawn for it. With the marker, the text is still white, and a yellow square is drawn from (674, 214) to (686, 226), centred on the height of the label. If hovered is that index, the text turns green and the square stays yellow.

While the boot scene runs, currentSceneName is empty, and during loading it is the loading scene's name. Neither should match an entry, so no square is drawn then. A test should set currentSceneName to one menu entry, open the menu and check for the marker colour left of that label and not beside the others. It should also cover the hovered running scene and a name outside the menu.

@@ -15,6 +15,10 @@
 static constexpr float CHANGE_SCENE_FONT_SCALE = 2.5f;
 static constexpr uint32_t CHANGE_SCENE_HOVER_COLOUR = 0x00FF00;
 static constexpr uint32_t CHANGE_SCENE_LABEL_COLOUR = 0xFFFFFF;
+// The square that marks the running scene, and the space between it and the label to its right.
+static constexpr uint32_t CHANGE_SCENE_MARKER_COLOUR = 0xFFFF00;
+static constexpr int CHANGE_SCENE_MARKER_SIZE = 12;
+static constexpr int CHANGE_SCENE_MARKER_GAP = 14;
 
 // ---- Internal functions -------------------------------------------------------------------------
 
@@ -93,6 +97,16 @@
   for (int i = 0; i < CHANGE_SCENE_ITEM_COUNT; ++i) {
     const uint32_t colour = i == hovered ? CHANGE_SCENE_HOVER_COLOUR : CHANGE_SCENE_LABEL_COLOUR;
     DrawFormattedString(items[i].x, items[i].y, colour, "%s", SceneSwitchNames[i].c_str());
+    // The running scene gets a marker rather than a label colour of its own, so that it can still
+    // show the hover highlight. A scene outside the menu, such as the loading scene, matches no
+    // entry and leaves every label unmarked.
+    if (SceneSwitchNames[i] != currentSceneName) continue;
+    const int markerRight = items[i].x - CHANGE_SCENE_MARKER_GAP;
+    const int markerLeft = markerRight - CHANGE_SCENE_MARKER_SIZE;
+    // Centred on the label's height.
+    const int markerTop = items[i].y + (items[i].height - CHANGE_SCENE_MARKER_SIZE) / 2;
+    const int markerBottom = markerTop + CHANGE_SCENE_MARKER_SIZE;
+    Draw2DRect(markerLeft, markerTop, markerRight, markerBottom, CHANGE_SCENE_MARKER_COLOUR, 1);
   }
   SetDefaultFontSize(savedSize);
 }
